When one of the heap dump checks fails, the failure says almost nothing. A dump that isn't whole is reported as a plain false, and the scratch directory that held it is deleted with the test. A dump that has an end record but no heap contents is accepted as whole. Files that shouldn't be there are listed without their sizes, and the deadline test can give up after three runs without saying why each run was passed over. Please make these failures explain what was found and where, and require a whole dump to contain heap data.

The weak spot is `is_whole_heap_dump`. It walks the top-level records of the file and reduces what it learns to one `bool`. A file that doesn't start as a heap dump, a read that fails, a record that runs past the end of the file and a missing end record all come back as `false`, and `EXPECT_TRUE(is_whole_heap_dump(dump))` streams nothing after it. The log then shows the expression and the value false.

That would matter less if the file could be examined afterwards, but it can't. `ScratchDir` removes its directory and everything in it when it goes out of scope, so the evidence is gone by the time anyone reads the log. Whatever the check knows about the file has to go into the failure message while the test is still running.

There is also a gap in what the check accepts. It ends with `at == size && last_tag == 0x2C`, which asks that the records fill the file and that the last one is the end record. It never asks whether any record carries heap contents. A dumper that wrote only the header and the end marker would satisfy it, although such a file is useless to anyone who opens it.

A small example shows this gap. The header takes 19 + 4 + 8 = 31 bytes, and an end record with length 0 takes 9 more, so the file is 40 bytes long. Today the loop reads one record, `at` becomes 40, `last_tag` is 0x2C, and the result is true. With the new code `heap_bytes` is still 0 after the loop, and the result is a failure saying that no record holds heap contents.

A second example shows the missing explanation. Take a file of 500 bytes with a string record of length 10 at byte 31, followed at byte 50 by a heap dump segment that claims 1000 bytes. Today `at` jumps to 1059, the loop stops, and `at == size` gives a bare false. With the new code the failure names the heap dump segment at byte 50, its length of 1000 and the 441 bytes that really follow its head, which is 500 - 50 - 9. That reads at once as a dump cut off in the middle of a segment.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` takes it directly, so the call keeps its shape and the reason travels with the verdict. The alternative is to keep the `bool` and add a second function that walks the file again to describe it, but then two walks would have to agree on what whole means. A custom gmock matcher would also work, but it's more machinery than one call site needs.

The walk itself has to keep its meaning. The old loop ran while a full nine-byte head fitted and left the leftovers to the final comparison. The new loop runs while `at < size` and tests explicitly for fewer than nine remaining bytes, and then for a length greater than what follows the head. Both cases were false before and are failures now. Because the length is checked before `at` advances, `at` can't pass the end of the file inside the loop, and the subtractions on unsigned values don't wrap.

One corner needs its own branch. A file can start with the format name and still be shorter than 31 bytes, or be exactly 31 bytes long. The loop body never runs in either case, and `last_tag` stays at -1. I report that no record follows the header, rather than printing a made-up tag. The old code returned false for both files, so the verdict is the same.

A missing file also deserves a clear answer. `is_heap_dump` returns false when it can't read the file, so the new code asks for the size first, using the `std::error_code` overload of `file_size`. If that fails, the message carries the system's own text for the error, and no exception escapes from the helper. This is why `<system_error>` joins the includes.

For the heap contents I count the lengths of the two record kinds that carry them, the heap dump (0x0C) and the heap dump segment (0x1C), and ask only that the sum isn't zero. A lower bound tied to the `400` that the test passes to `BigLiveHeap` is tempting, but I would have to derive it from how that program allocates and how the dumper lays objects out. A real dump of a running JVM always has some heap contents, so the nonzero check is safe. A threshold could start failing for reasons unrelated to the ending.

Raw tag numbers would be accurate but slow to read, so a small `record_name` function maps the tags of the format that matter here to words and falls back to the number for any other. The messages then say "heap dump segment" or "stack trace", which tells the reader roughly how far the dumper got. The function serves messages only and has no part in the verdict.

The checks on `files_below` have a milder form of the same problem. On failure gmock prints the paths but not the sizes. For a leftover segment file or temporary file, the size separates a file that was just created from one holding most of the dump. I leave `files_below` as it is, since both matchers compare its paths, and add `describe_files`, which is streamed only on failure. It too uses the `std::error_code` overload, so an unreadable entry shows its error instead of hiding the rest. I also stream `outcome.describe()` at these checks, because the dumper may well have said something on the JVM's streams.

The deadline test has the last silent spot. A run with `!began || written` is passed over, and after three of them `ADD_FAILURE` says only that the deadline never passed during the dump. The two causes point in opposite directions: a dump that hasn't begun suggests a slow machine, and a dump written in time suggests a fast one. I collect one line per run that is passed over, with its deadline, the cause and `outcome.ended`, and append them to the final failure. When `written` is true that cause wins, because a finished dump has plainly begun. The condition for passing over a run and the limit of three stay as they are.

The tests that exist already exercise the new code. The three ways of leaving the JVM each run `is_whole_heap_dump` on a real dump, which must now also hold heap contents. The failure branches run only when something is broken, so they need careful reading, above all the byte arithmetic in the messages. Separate tests on handmade files would pin the wording more than the behaviour, and in this suite, whose subject is the ending of a JVM, I don't think they earn their place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "jvm_runner.hpp"
 #include "scratch_dir.hpp"
@@ -55,30 +56,85 @@
   return std::to_string(left_out) + " chatter lines left out\n" + quiet.describe();
 }
 
+// The name of a heap dump's top-level record by its tag, for failure messages; the tag's number
+// for any other.
+std::string record_name(int tag) {
+  switch (tag) {
+    case 0x01:
+      return "string";
+    case 0x02:
+      return "class load";
+    case 0x04:
+      return "stack frame";
+    case 0x05:
+      return "stack trace";
+    case 0x0C:
+      return "heap dump";
+    case 0x1C:
+      return "heap dump segment";
+    case 0x2C:
+      return "end of the dump";
+    default:
+      return "record of tag " + std::to_string(tag);
+  }
+}
+
 // Whether the file is a heap dump written to its end: the top-level records, each a tag, a
-// time and a length, follow the header up to the last byte, and the last one is the end of the
-// dump (tag 0x2C).
-bool is_whole_heap_dump(const std::string& path) {
+// time and a length, follow the header up to the last byte, the heap dump records among them
+// (tags 0x0C and 0x1C) are not all empty, and the last record is the end of the dump (tag 0x2C).
+// A failure says what is wrong and at which byte, for the file goes with its scratch directory.
+::testing::AssertionResult is_whole_heap_dump(const std::string& path) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << ": " << error.message();
+  }
+  const auto broken = [&] {
+    return ::testing::AssertionFailure() << path << " of " << size << " bytes: ";
+  };
   if (!is_heap_dump(path)) {
-    return false;
+    return broken() << "it does not start as a heap dump";
   }
   std::ifstream in(path, std::ios::binary);
-  const auto size = std::filesystem::file_size(path);
   // The format name with its NUL, the size of identifiers (4 bytes) and the time (8 bytes).
   std::uint64_t at = 19 + 4 + 8;
+  std::uint64_t last_at = 0;
   int last_tag = -1;
-  while (at + 9 <= size) {
+  std::uint64_t heap_bytes = 0;
+  while (at < size) {
     unsigned char head[9];
+    if (size - at < sizeof head) {
+      return broken() << "it is cut off in the head of the record at byte " << at;
+    }
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
-      return false;
-    }
-    last_tag = head[0];
+      return broken() << "the record at byte " << at << " cannot be read";
+    }
     const std::uint64_t length = (std::uint64_t{head[5]} << 24) | (std::uint64_t{head[6]} << 16) |
                                  (std::uint64_t{head[7]} << 8) | std::uint64_t{head[8]};
-    at += 9 + length;
-  }
-  return at == size && last_tag == 0x2C;
+    const std::uint64_t left = size - at - sizeof head;
+    if (length > left) {
+      return broken() << "the " << record_name(head[0]) << " at byte " << at << " has a length of "
+                      << length << " bytes, but " << left << " follow its head";
+    }
+    last_at = at;
+    last_tag = head[0];
+    if (last_tag == 0x0C || last_tag == 0x1C) {
+      heap_bytes += length;
+    }
+    at += sizeof head + length;
+  }
+  if (last_tag == -1) {
+    return broken() << "no record follows the header";
+  }
+  if (last_tag != 0x2C) {
+    return broken() << "the last record is the " << record_name(last_tag) << " at byte " << last_at
+                    << ", not the end of the dump";
+  }
+  if (heap_bytes == 0) {
+    return broken() << "no record holds heap contents";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The regular files anywhere below the directory.
@@ -90,6 +146,21 @@
     }
   }
   return files;
+}
+
+// The same files with their sizes, one to a line, for failure messages.
+std::string describe_files(const ScratchDir& dir) {
+  const auto files = files_below(dir);
+  if (files.empty()) {
+    return "no files below " + dir.path() + "\n";
+  }
+  std::string text = "files below " + dir.path() + ":\n";
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    text += "  " + file + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  return text;
 }
 
 // A command the JVM runs under: bash starts it in the background, waits until the dump
@@ -241,8 +312,9 @@
   ASSERT_NE(report, std::string::npos) << outcome.describe();
   EXPECT_NE(outcome.out.find(THREAD_DUMP, report), std::string::npos) << outcome.describe();
   EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
-  EXPECT_THAT(files_below(scratch), ::testing::ElementsAre(dump));
-  EXPECT_TRUE(is_whole_heap_dump(dump));
+  EXPECT_THAT(files_below(scratch), ::testing::ElementsAre(dump))
+      << describe_files(scratch) << outcome.describe();
+  EXPECT_TRUE(is_whole_heap_dump(dump)) << outcome.describe();
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
 
@@ -261,6 +333,7 @@
 // nothing of what is tested here, nor does one whose dump was written within its deadline. The
 // next run gets a deadline a second longer, three runs at most.
 TEST(EndingFinishesJvmTest, TheDeadlinePassingDuringTheDumpLeavesNoPartOfIt) {
+  std::string passed_over;  // the runs that showed nothing, a line each, and why
   for (int deadline = 1; deadline <= 3; ++deadline) {
     const ScratchDir scratch;
     const std::string dumps = scratch / "dumps";
@@ -278,6 +351,9 @@
     const bool began = outcome.err.find("wrapper: the dump began\n") != std::string::npos;
     const bool written = outcome.out.find("\nHeapdump written to ") != std::string::npos;
     if (!began || written) {
+      passed_over += "killDeadline=" + std::to_string(deadline) + ": " +
+                     (written ? "the dump was written in time" : "the dump had not begun") +
+                     ", the run ended after " + std::to_string(outcome.ended.count()) + " ms\n";
       continue;
     }
     EXPECT_TRUE(outcome.exited) << outcome.describe();
@@ -285,10 +361,11 @@
     EXPECT_THAT(outcome.err,
                 HasSubstr(DEADLINE_PASSED + std::to_string(deadline) + " seconds passed\n"))
         << outcome.describe();
-    EXPECT_THAT(files_below(scratch), IsEmpty());
+    EXPECT_THAT(files_below(scratch), IsEmpty()) << describe_files(scratch) << outcome.describe();
     return;
   }
-  ADD_FAILURE() << "in three runs the deadline never passed while the dump was written";
+  ADD_FAILURE() << "in three runs the deadline never passed while the dump was written:\n"
+                << passed_over;
 }
 
 }  // namespace
